The switch tests leave gaps in what they check of an edit. When a click on step 0 is tested, the recorded touch events also carry the value 0, so a touch in the write's place would pass, and neither the kind nor the port of those events is checked. What a click on the middle step writes is not checked at all. The tests should confirm that clicking each step, after the host has told any other step, gives the host one complete edit on the right port with that step's value. A failure should show what the host heard.

The tests keep what the host hears in `events`, where each entry has a kind, a port and a value. `touchFunction` fills the value with `0.0f`, although a touch has no value. That zero is also the port value of the switch's first step, so the recorder makes a touch look like a write of step 0 to any check that reads only the value.

The second half of `TheSwitchWritesItsStepsInPortUnitsWithinATouch` is such a check. After `clickStep(0)` it asserts three events and then expects `events[1].value` to be `0.0f`. Suppose the host heard touch on, touch on, touch off. The size is 3, the middle value is 0, and the test passes although no write arrived. If the write were there but all three events named another port, the test would pass as well.

The first half is stricter. After `clickStep(2)` it checks the kinds of the first two events and the port of every event. It still does not check the last event's kind itself; that probably rests on `clickStep` waiting for the touch to end. So the two halves of one test apply different standards to the same gesture, and the weaker standard falls on the step where the zero is ambiguous.

Step 1 has a different gap. `EachOversamplingStepFromTheHostShowsItsPositionOnTheSwitch` does click it, but only to learn what the switch looks like there. It then compares pictures for the host's port values and never looks at what the click wrote. A middle step that wrote the panel's own position of 0.5 instead of the port's 1 would probably go unnoticed.

I start with the recorder, because the ambiguity begins there. A touch now records NaN, which compares unequal to every number, so a check that reads a value from the wrong event fails. `lastWrite` already returns NaN when a port has had no write, so the file has this convention. `lastWrite` itself looks only at events of kind `w`, so its results do not depend on what touches record.

NaN alone does not check the port or the bracketing, so the whole gesture needs one check of its own. The knob drag test already contains the right one inline: the first event is a touch on, every event names the drive port, and exactly two events are not writes. I move that rule into `isOneEdit`, which also requires the last event to be a touch off and at least three events in all. With two touches among three or more events, at least one must be a write.

`isOneEdit` returns a GoogleTest `AssertionResult` rather than a plain bool, so a failing test can say what happened. For touch on, touch on, touch off it counts three touches and fails, and the message lists the kind and port of each event in order. For a correct click on step 0 it sees `t`, `w`, `r` on one port and succeeds, and `lastWrite` then yields 0 from a real write.

I considered adding only the missing kind and port expectations to the second half of the switch test. That would close the gap there, but the new cases for the other steps would need the same lines again, and the drag test would keep a third version of the rule. One shared check keeps them in step. The switch tests still assert exactly three events separately, because a click should write once, whereas a drag may write many times and `isOneEdit` has to allow that.

The drag test loses nothing by using the shared check. Its touch-on expectation, its port loop and its count of two touches are all part of `isOneEdit`. The wait for the touch to end just before it stays, and so does the expectation that the last drive value is near five sixths.

For the missing steps I add a test that goes through all six pairs of a step told by the host and a different step clicked. Each round sends the told step, waits until the switch shows it, clicks, and checks three events, a whole edit on the oversampling port and the clicked step as the written value. For the pair from 2 to 1, `lastWrite` has to return exactly 1. A middle step that wrote 0.5 would fail there.

Each round also waits for the picture of the clicked step before the next one begins. Without that wait, a picture still left over from the clicked step could be taken for the next told one. The wait is a useful check in itself as well, since it shows that the panel ends up on the step it reported.

The order of the pairs matters. Two quick clicks on the same spot might be taken for a double click, and a repeated host value would bring in a question this test is not about. I therefore choose an order in which neither the told step nor the clicked step repeats from one round to the next. Learning the pictures ends with a click on step 0, so the first pair clicks step 1. Pairs with equal steps are left out, because a click on the step already shown need not write anything, and I do not want to fix a rule for that here.

The new test needs the same reference pictures as the existing host test, so that part becomes the fixture helper `learnSteps`. It keeps the clicks in the order 2, 1, 0, the wait for each change, the message for a step that is not drawn, and the check that steps 0 and 2 look different. Those are fatal assertions, and a fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of comparing against empty pictures.

`lastWrite` has to move up beside `events`, because the switch tests now use it and they come before its present place. Its body stays as it is. The expectations rest on behaviour that the existing tests already rely on: a click reports its step, and a host value moves the switch to the same picture that a click gives. The one step I infer is that the middle click writes exactly 1, which fits a host value of 1 giving that click's picture.

@@ -56,6 +56,30 @@
 
 std::vector<Event> events;
 
+// The last value written to a port; NaN when none was.
+float lastWrite(uint32_t port)
+{
+    float value = std::nanf("");
+    for (const Event& event : events)
+        if (event.kind == 'w' && event.port == port)
+            value = event.value;
+    return value;
+}
+
+// Whether the host heard one whole edit: touch on, at least one write, touch off, all for `port`.
+::testing::AssertionResult isOneEdit(uint32_t port)
+{
+    bool whole = events.size() >= 3 && events.front().kind == 't' && events.back().kind == 'r';
+    int touches = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not one edit of port " << port << ":";
+    for (const Event& event : events) {
+        whole = whole && event.port == port;
+        touches += event.kind != 'w';
+        failure << " " << event.kind << event.port;
+    }
+    return whole && touches == 2 ? ::testing::AssertionSuccess() : failure;
+}
+
 struct AtomWrite {
     uint32_t port, format;
     std::vector<char> bytes;
@@ -78,7 +102,8 @@
 
 void touchFunction(LV2UI_Feature_Handle, uint32_t port, bool grabbed)
 {
-    events.push_back({grabbed ? 't' : 'r', port, 0.0f});
+    // A touch has no value; a 0 here could pass for a write of step 0.
+    events.push_back({grabbed ? 't' : 'r', port, std::nanf("")});
 }
 
 // The UI from the bundle's module in an X window of the test's own, as a host shows it.
@@ -213,6 +238,18 @@
     // The name plate's line of text (editor/amp_panel.cpp): 526..658 x 47..57.
     std::vector<unsigned long> textPixels() { return pixels(526, 47, 132, 10); }
 
+    // What the switch looks like at each step, set by a click on it (from 2x at the start).
+    void learnSteps(std::vector<unsigned long> (&shown)[3])
+    {
+        std::vector<unsigned long> before = switchPixels();
+        for (int step : {2, 1, 0}) {
+            ASSERT_TRUE(clickStep(step));
+            ASSERT_TRUE(idleUntil([&] { return switchPixels() != before; })) << "step " << step << " not drawn";
+            shown[step] = before = switchPixels();
+        }
+        ASSERT_NE(shown[0], shown[2]);
+    }
+
     void sendOversampling(float value)
     {
         descriptor->port_event(ui, kOversamplingPort, sizeof value, 0, &value);
@@ -258,30 +295,21 @@
     // The right-hand third: 8x, step 2 of the port.
     ASSERT_TRUE(clickStep(2));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 't');
-    EXPECT_EQ(events[1].kind, 'w');
-    EXPECT_EQ(events[1].value, 2.0f);
-    for (const Event& event : events)
-        EXPECT_EQ(event.port, kOversamplingPort);
+    EXPECT_TRUE(isOneEdit(kOversamplingPort));
+    EXPECT_EQ(lastWrite(kOversamplingPort), 2.0f);
 
     // A host's port event on the way must not disturb the next edit: 2x writes step 0.
     sendOversampling(1.0f);
     ASSERT_TRUE(clickStep(0));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].value, 0.0f);
+    EXPECT_TRUE(isOneEdit(kOversamplingPort));
+    EXPECT_EQ(lastWrite(kOversamplingPort), 0.0f);
 }
 
 TEST_F(Lv2Ui, EachOversamplingStepFromTheHostShowsItsPositionOnTheSwitch)
 {
-    // What each position looks like, set by a click on it (from 2x at the start).
     std::vector<unsigned long> shown[3];
-    std::vector<unsigned long> before = switchPixels();
-    for (int step : {2, 1, 0}) {
-        ASSERT_TRUE(clickStep(step));
-        ASSERT_TRUE(idleUntil([&] { return switchPixels() != before; })) << "step " << step << " not drawn";
-        shown[step] = before = switchPixels();
-    }
-    ASSERT_NE(shown[0], shown[2]);
+    ASSERT_NO_FATAL_FAILURE(learnSteps(shown));
 
     // The steps, then values between and beyond them: the nearest step, the range's ends. No two
     // in a row show the same step, so a picture left from one value cannot pass for the next.
@@ -297,14 +325,25 @@
 
 namespace {
 
-// The last value written to a port; NaN when none was.
-float lastWrite(uint32_t port)
-{
-    float value = std::nanf("");
-    for (const Event& event : events)
-        if (event.kind == 'w' && event.port == port)
-            value = event.value;
-    return value;
+TEST_F(Lv2Ui, AClickWritesItsStepWhicheverOtherStepTheHostToldBefore)
+{
+    std::vector<unsigned long> shown[3];
+    ASSERT_NO_FATAL_FAILURE(learnSteps(shown));
+
+    // Each step told by the host, then a click on each other one. No two rounds in a row tell or
+    // click the same step, so neither a repeated value nor a double click plays a part.
+    const std::pair<int, int> edits[] = {{2, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 2}};
+    for (auto [told, clicked] : edits) {
+        SCOPED_TRACE(::testing::Message() << "from step " << told << " to step " << clicked);
+        sendOversampling(static_cast<float>(told));
+        ASSERT_TRUE(idleUntil([&] { return switchPixels() == shown[told]; })) << "the told step is not shown";
+        ASSERT_TRUE(clickStep(clicked));
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_TRUE(isOneEdit(kOversamplingPort));
+        EXPECT_EQ(lastWrite(kOversamplingPort), static_cast<float>(clicked));
+        // Drawn before the next round, whose told step a picture left over could pass for.
+        ASSERT_TRUE(idleUntil([&] { return switchPixels() == shown[clicked]; })) << "the clicked step is not shown";
+    }
 }
 
 TEST_F(Lv2Ui, AKnobDragGoesOnAcrossIdleCallsThatReturnWhileTheButtonIsHeld)
@@ -348,13 +387,7 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
     ASSERT_TRUE(idleUntil([] { return !events.empty() && events.back().kind == 'r'; }));
-    EXPECT_EQ(events.front().kind, 't');
-    int touches = 0;
-    for (const Event& event : events) {
-        EXPECT_EQ(event.port, kDrivePort);
-        touches += event.kind != 'w';
-    }
-    EXPECT_EQ(touches, 2);
+    EXPECT_TRUE(isOneEdit(kDrivePort));
     EXPECT_NEAR(lastWrite(kDrivePort), 5.0f / 6.0f, 1e-3f);
 
     // A host that ends the UI during a drag still hears the touch end.
